Slide and shape bitmaps do not always cover their picture exactly. Bitmap sides are whole pixels, but the drawing is scaled by the unrounded factor. The right or bottom edge can therefore lose a fraction of a pixel, or leave a strip where the background shows through. On a slide with a dark background, that strip can be a pale seam. Please make the rendered slide, shape bitmap and shape mask span their whole bitmap in both directions, including when the size limits shrink them. Bitmap sizes, reported scales and refused sizes must stay as they are.

Both render paths follow the same pattern today. They obtain a size from fitBitmapSize, create a QImage of that size, fill it, and set the canvas transform to a single factor used for both axes. In drawShape that factor is size.scale, and in renderSlide it is the requested scale multiplied by size.scale. The image has whole-pixel sides, but the factor is the one from before rounding, so the drawing and the image agree only when the scaled size happens to be whole.

The mismatch comes from the rounding in fitBitmapSize. It multiplies each side by the scale, rounds with std::nearbyint and clamps the result between 1 and maxSide. A side that rounds down is shorter than the drawing, so the drawing's far edge falls outside the image. A side that rounds up is longer than the drawing, so part of the last column or row is left with whatever the image was filled with.

A slide of 780 x 540 points at scale 0.36 shows both effects. The scaled size is 280.8 x 194.4, so the image is 281 x 194 pixels. Under the present transform the page ends at 280.8 horizontally, and a fifth of the last column keeps the white fill. With antialiasing, which the raster canvas probably uses, a black background gives dark grey there instead of black. Vertically the page runs to 194.4, so the last 0.4 pixel, about 1.1 points of the slide, is cut off.

With a factor per axis, the same slide is scaled by 281 / 780 horizontally, about 0.36026, and by 194 / 540 vertically, about 0.35926. The page then ends at exactly 281 and 194. The image is still 281 x 194 and the reported scale is still 0.36. The distortion is spread over the whole picture and amounts to less than half a pixel at the far edges in this example.

The limits add a second source of mismatch. An 8192 x 8192 request with the default limits gets a scale of about 0.70711, which gives 5792.62 and rounds to 5793 each way. That is over the pixel limit, so the loop lowers the width to 5792. Today the shape is still drawn 5792.62 pixels wide, which loses more than half a column on the right, while the bottom row is only partly covered. Dividing the final sides by the extent gives factors of 5792 / 8192 and 5793 / 8192, and both edges meet the image.

The lower clamp gives the most visible case. An extent of 100000 x 1 points is shrunk by 0.08192 to fit the side limit, and its height of 0.08 pixel is clamped to 1. At present the whole height of the shape is squeezed into the top 0.08 of that single row. With its own vertical factor of 1 the shape covers the row, and the horizontal factor remains 8192 / 100000. The two factors differ a lot here, but the image was already that disproportionate because a side cannot be less than one pixel.

I considered rounding sides up in fitBitmapSize. That would stop the cropping, but it would make partly covered edges more common, and a side already at the limit could not grow. It would also alter sizes for other parts of the program, since the picture export and the automation exports call fitBitmapSize directly. I therefore keep its arithmetic and correct the use of its result.

Filling the slide image with its background colour instead of white would hide the seam for a plain background only. It would do nothing for a gradient or picture background, nor for the cropped side, and a shape bitmap has to stay transparent outside the shape. The transform is the right place because it addresses both directions of the error at once.

The two paths repeat the same steps of fitting, allocating, filling and scaling, so I prefer one helper, drawFitted, to hold them. It takes the size in points, the requested scale, the limits, the fill colour and the drawing to perform. Shapes pass a scale of 1, which leaves the size given to fitBitmapSize and the reported scale unchanged. Keeping the factors in one place also means slides and shapes cannot drift apart later. The mask is drawn through drawShape as well, so it gets the same treatment.

The helper also ends the canvas's life before the image is returned. drawShape already has a block for that purpose, whereas renderSlide returns result while its canvas still refers to result.image. That normally works because the compiler builds the result in place, but the block does not depend on it, so slides take over the stricter form.

Dividing by the requested size needs care. fitBitmapSize throws BitmapSizeError for a side that is not finite or is zero or less, and it runs before the division, so the helper adds no check of its own. For shapes, shapeExtent already widens a side below 1 to at least 1. In renderSlide the check of the scale stays ahead of everything else, so NaN still gives the same message.

RenderedBitmap has one scale for both axes, and I leave it as the requested scale times the limiting factor. Callers may rely on that value, and a single number cannot express two factors. Its meaning becomes slightly looser in exchange: the actual factor on each axis differs from it by the rounding of that side, and the comment should say so. ImageLeft and ImageTop are computed from the extent in points, so they do not depend on the transform.

Unequal factors could matter to code that derives one scale from the transform, for example for pen widths or font heights. How the canvas does this still has to be checked, but for ordinary sizes the factors differ by a fraction of a percent. When the scaled size is whole, as with 720 x 540 at scale 2, the factors are 1440 / 720 and 1080 / 540, both exactly 2, so such pictures are drawn as before.

A test should render a slide with a dark background at a scale that gives fractional sides, one rounding up and one rounding down, and compare the last column and row with their neighbours. It should also assert the image size and the reported scale, so that the fix cannot creep into fitBitmapSize. A filled rectangle with small custom limits would cover the shrunken case, for both the shape bitmap and the mask. A very long, flat shape would pin down the clamped side.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes slides and single shapes into QImages kept within BitmapLimits. Each render path
- * works out a size in points, passes it through fitBitmapSize, and draws through a RasterCanvas
- * scaled by the returned factor. A shape's extent is measured by shapeExtent on a scratch image.
+ * works out a size in points and hands it to drawFitted, which passes it through fitBitmapSize and
+ * draws through a RasterCanvas whose transform spreads that size over the whole bitmap, however
+ * its sides were rounded. A shape's extent is measured by shapeExtent on a scratch image.
  * The shape is drawn shifted so that the extent's corner lands on pixel 0,0, and its place on the
  * slide is written back into ImageLeft and ImageTop. The mask is that same drawing flattened onto
  * black and turned grey.
@@ -27,22 +28,56 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Draws the shape with its extent's corner at the bitmap's corner, on transparent black.
+// What a bitmap is to show: a drawing of so many points each way, asked for at `scale` pixels per
+// point before the limits.
+struct DrawingRequest {
+  double width = 0;
+  double height = 0;
+  double scale = 1;
+};
+
+// Spreads the requested points over the whole bitmap. The bitmap's sides are whole pixels, so each
+// axis gets the factor that brings the drawing's far edge onto the bitmap's: 780 points on 281
+// pixels are scaled by 281 / 780, as the requested 0.36 would end at 280.8.
+swf::Matrix2D fillingTransform(const DrawingRequest& request, const FittedBitmapSize& size) {
+  // No division by zero: fitBitmapSize has already refused a side without length.
+  const double horizontal = size.width / request.width;
+  const double vertical = size.height / request.height;
+  return swf::Matrix2D::scaling(horizontal, vertical);
+}
+
+// Makes the bitmap for a request within the limits, fills it with the background and calls `draw`
+// with a canvas on which the requested points cover the bitmap from edge to edge.
+template <typename DrawFunction>
+RenderedBitmap drawFitted(const DrawingRequest& request, const BitmapLimits& limits, Qt::GlobalColor background,
+                          const DrawFunction& draw) {
+  const FittedBitmapSize size =
+      fitBitmapSize(request.width * request.scale, request.height * request.scale, limits);
+  RenderedBitmap result;
+  // The returned scale combines the requested scale with any shrinking, so callers can map pixels
+  // back to points. The factors drawn with differ from it by the rounding of each side.
+  result.scale = request.scale * size.scale;
+  result.image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  result.image.fill(background);
+  {
+    // The canvas is gone before the image is handed on.
+    RasterCanvas canvas(result.image);
+    canvas.setTransform(fillingTransform(request, size));
+    draw(canvas);
+  }
+  return result;
+}
+
+// Draws the shape so that its extent covers the bitmap, on transparent black.
 RenderedBitmap drawShape(pptfile::TShape& shape, uint32_t measureFlags, uint32_t drawFlags,
                          const pptfile::TPictureSource* pictures, const BitmapLimits& limits) {
   // The extent can reach left of or above the shape's box, so its left and top may be negative;
   // drawing at -extent.top and -extent.left moves that corner to 0,0.
   const swf::RectD extent = shapeExtent(shape, measureFlags, pictures);
-  const FittedBitmapSize size = fitBitmapSize(extent.width(), extent.height(), limits);
-  RenderedBitmap result;
-  result.scale = size.scale;
-  result.image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-  result.image.fill(Qt::transparent);
-  {
-    RasterCanvas canvas(result.image);
-    canvas.setTransform(swf::Matrix2D::scaling(size.scale, size.scale));
+  const auto draw = [&](RasterCanvas& canvas) {
     shape.Draw(canvas, drawFlags, -extent.top, -extent.left, pictures);
-  }
+  };
+  RenderedBitmap result = drawFitted({extent.width(), extent.height(), 1}, limits, Qt::transparent, draw);
   // For example, a shape at Left 100 whose extent starts at -2 gets ImageLeft 98.
   shape.ImageLeft = static_cast<float>(extent.left + shape.Left);
   shape.ImageTop = static_cast<float>(extent.top + shape.Top);
@@ -78,10 +113,12 @@
     scale = std::min(scale, std::sqrt(double(limits.maxPixels) / (width * height)));
   FittedBitmapSize size;
   size.scale = scale;
-  // A request 0.3 points wide rounds to 0 and is clamped to one pixel.
+  // A request 0.3 points wide rounds to 0 and is clamped to one pixel. The sides may thus differ
+  // from the scaled request; drawFitted makes up for it when it draws.
   size.width = std::clamp(static_cast<int>(std::nearbyint(width * scale)), 1, limits.maxSide);
   size.height = std::clamp(static_cast<int>(std::nearbyint(height * scale)), 1, limits.maxSide);
-  // Rounding up may step over the pixel limit by a row or column; take it back.
+  // Rounding up may step over the pixel limit by a row or column; take it back. The scale stays,
+  // and drawFitted squeezes the drawing into what is left rather than cutting it off.
   while (uint64_t(size.width) * uint64_t(size.height) > limits.maxPixels) {
     // Continuing the example, 5793 x 5793 is 33,558,849 pixels, over 33,554,432, so width drops to
     // 5792, giving 33,553,056.
@@ -96,17 +133,12 @@
   // The scale is checked before it multiplies the page size, so NaN or a negative value never
   // reaches fitBitmapSize.
   if (!std::isfinite(scale) || scale <= 0) throw BitmapSizeError("the scale must be a positive number");
-  const FittedBitmapSize size = fitBitmapSize(page.SlideWidth * scale, page.SlideHeight * scale, limits);
-  RenderedBitmap result;
-  // The returned scale combines the requested scale with any shrinking, so callers can map pixels
-  // back to points.
-  result.scale = scale * size.scale;
-  result.image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-  result.image.fill(Qt::white);
-  RasterCanvas canvas(result.image);
-  canvas.setTransform(swf::Matrix2D::scaling(result.scale, result.scale));
-  slide.Draw(canvas, {0, 0, page.SlideWidth, page.SlideHeight}, false, false, pictures);
-  return result;
+  // The page covers the bitmap to its last column and row, so no white shows along a dark
+  // background's edge.
+  const auto draw = [&](RasterCanvas& canvas) {
+    slide.Draw(canvas, {0, 0, page.SlideWidth, page.SlideHeight}, false, false, pictures);
+  };
+  return drawFitted({page.SlideWidth, page.SlideHeight, scale}, limits, Qt::white, draw);
 }
 
 RenderedBitmap renderShapeBitmap(pptfile::TShape& shape, bool noText, const pptfile::TPictureSource* pictures,
